When a test using the modulator simulator fails, the simulator gives no account of what happened. A wait that times out returns a bare false without saying which commands did arrive. A command that gets no answer because the device is mute or its STOP reply is off leaves no sign of the reason. Setting the environment variable VT_MODSIM_TRACE to a non-empty value should make the simulator report received commands, the replies it queues, the reason for a missing reply and timed-out waits on stderr, with unprintable bytes readable. Without the variable, output and behaviour stay as they are.

The simulator already holds everything needed to explain a failed test, but it shares none of it at the moment of failure. WaitCommand and WaitCommandCount both return the result of cv_.wait_for directly, so a timeout reaches the test as a plain false. The test can print that the expectation failed, but not whether the driver sent nothing, sent something slightly different, or sent the right command too few times.

OnCommand has a similar gap. When mute_ is set it returns straight after recording the line, and when stopReply_ is false a STOP returns without a reply. From the driver's side both look like a device that does not respond. Someone reading a failed run cannot tell a scripted silence from a command that never arrived.

I want a trace that covers both directions of the traffic and the waits. It has to be optional, because a timeout is not always a failure. The tests include an EXPECT_FALSE on WaitCommandCount(2, 200), where running into the timeout is the expected result. Printing a report on every timeout would put noise into passing runs, so the trace depends on VT_MODSIM_TRACE being set and non-empty.

An environment variable also suits the constraint that the class interface stays as it is. A SetTrace method would need a declaration in the header and a call in each test under investigation. With the variable, a developer can rerun an existing test binary unchanged. I read the variable once, into a function-local static, whose initialisation is thread-safe. The consequence is that it must be set before the first simulator activity in the process.

Each entry starts with the comm name and a time in milliseconds on the peer's clock. The comm name matters because some tests run several simulators at once, and without it their entries could not be told apart. For a received command I take NowMs once and use the same value for both the entry in commands_ and the trace, so the trace agrees exactly with what Commands() returns.

The text of commands and replies needs escaping. A test passes SetIdentityReply a string of 100 spaces followed by a carriage return, "RDII Modulator Laser,1,2" and another carriage return. Written raw to a terminal, the carriage returns would move the cursor and hide part of the entry. The quoting helper writes them as \r, writes line feeds as \n, puts a backslash before quotes and backslashes, and gives other bytes outside printable ASCII as two hex digits after \x.

I do not want to write to stderr while mu_ is held. A slow terminal or pipe would then block every setter and observer that needs the mutex. In OnCommand this means the two early returns can no longer leave from inside the locked block. Instead, the block stores the reason in a local pointer, unanswered, and the function prints the command and returns after the lock is released.

Making the mute check the first branch of the existing if chain keeps its meaning. A mute device still records the line and wakes the waiters first, and no later branch runs, so MDCF and LSCF cannot change a state while the device is mute, just as today. In the STOP branch, the reply is set only when stopReply_ is true; otherwise the reason is set.

Take a STOP that arrives while stopReply_ is false. At present the line is recorded, the function returns, and nothing is printed. With the trace on, the same line is recorded, no reply is sent, and stderr shows an entry ending in command "STOP", no reply: STOP reply is off. With the variable unset, the outcome is the same as now.

For the waits, take WaitCommand("STOP", 2000) when only "MDCF Y" has been recorded, at 40 ms. Today the caller gets false after the timeout and no explanation. With the trace on, it still gets false, and the entry says that the wait for "STOP" timed out after 2000 ms with 0 of 1 arrived and 1 recorded, followed by a line with 40 ms "MDCF Y". The cause is then plain from the output alone.

The list of commands has to match the verdict. When wait_for returns, the lock is held again, so I build the list from commands_ before unlocking. A command that arrives between the timeout and the printing therefore cannot appear in a report that says it was missing. The count of matches moves out of the predicate into seen, which the predicate resets to zero on every check, because it runs again after each arrival and would otherwise count the same commands repeatedly.

On the reply side, the delay and the splitting belong in the entry, because they are often the reason a driver gives up. Reply already copies delay, piece and gap under the lock, so it can print those copies without taking the mutex again. The entry is written just before the reply is queued, so it states what the simulator is about to send and when, not that the bytes have reached the driver. A scripted identity reply is labelled raw reply, because it is sent byte for byte without an added line end, and its own carriage returns show up in the quoted text.

Tracing has a small cost in timing: a reply is queued only after its entry is written, so its delay starts slightly later. That is acceptable for a diagnostic mode, and with the variable unset the only extra work is a check of a static bool. I also build each entry as one string and pass it to a single fputs, so that entries from different threads should not mix within a line or within the command list.

A test for this should run in a process that sets the variable before creating a simulator, and capture stderr. It should pin down a mute command with its reason, a STOP with its reply off, a raw identity reply with visible \r, and a timed-out wait that lists the recorded commands. It should also check that the waits return the same values with the trace on. A second process without the variable should confirm that the simulator writes nothing to stderr. The existing tests should hold as they are, since results, recorded commands and reply bytes do not depend on the trace.

@@ -3,12 +3,70 @@
  * line to OnCommand. OnCommand records the line, wakes any waiters and chooses a reply while
  * holding mu_, then sends it after releasing the lock. The Set... calls change the same state
  * under mu_, and MDCF and LSCF commands can change the two states as well.
+ *
+ * With the environment variable VT_MODSIM_TRACE set to a non-empty value, the commands, the
+ * queued replies and the waits that time out are reported on stderr. The report is written
+ * without holding mu_.
  */
 #include "sim/modulator/modsim.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vt::sim {
+
+namespace {
+
+// Read once per process, so the variable must be set before the first simulator is used.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VT_MODSIM_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// One entry, written with a single call so that entries of several threads stay whole.
+void Trace(const DevicePort& port, int64_t ms, const std::string& text) {
+  const std::string entry =
+      "[modsim " + port.CommName() + " " + std::to_string(ms) + " ms] " + text + "\n";
+  std::fputs(entry.c_str(), stderr);
+}
+
+// s in double quotes, with every byte outside printable ASCII escaped.
+std::string Quoted(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The number of recorded commands, then each one on a line of its own.
+std::string Listed(const std::vector<ModSim::TimedLine>& commands) {
+  std::string out = std::to_string(commands.size()) + " recorded";
+  for (const ModSim::TimedLine& c : commands)
+    out += "\n  " + std::to_string(c.ms) + " ms " + Quoted(c.text);
+  return out;
+}
+
+}  // namespace
 
 ModSim::ModSim(Link link) : port_(link) {
   // The handler captures this, so the destructor closes the port first and no line can arrive
@@ -74,17 +132,33 @@
 // With count 2, it returns true once two "STOP" lines are recorded in all.
 bool ModSim::WaitCommand(const std::string& text, int timeoutMs, int count) const {
   std::unique_lock<std::mutex> g(mu_);
+  int seen = 0;
   // OnCommand notifies cv_ for every line, so the predicate is checked again after each arrival.
-  return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
-    int n = 0;
-    for (const TimedLine& c : commands_) n += c.text == text;
-    return n >= count;
+  const bool met = cv_.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+    seen = 0;
+    for (const TimedLine& c : commands_) seen += c.text == text;
+    return seen >= count;
   });
+  if (met || !TraceOn()) return met;
+  // Listed before the lock is released, so the list agrees with the result.
+  const std::string recorded = Listed(commands_);
+  g.unlock();
+  Trace(port_, port_.peer().NowMs(),
+        "wait for " + Quoted(text) + " timed out after " + std::to_string(timeoutMs) + " ms: " +
+            std::to_string(seen) + " of " + std::to_string(count) + " arrived, " + recorded);
+  return false;
 }
 bool ModSim::WaitCommandCount(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> g(mu_);
-  return cv_.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                      [&] { return commands_.size() >= count; });
+  const bool met = cv_.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                                [&] { return commands_.size() >= count; });
+  if (met || !TraceOn()) return met;
+  const std::string recorded = Listed(commands_);
+  g.unlock();
+  Trace(port_, port_.peer().NowMs(),
+        "wait for " + std::to_string(count) + " commands timed out after " +
+            std::to_string(timeoutMs) + " ms: " + recorded);
+  return false;
 }
 std::string ModSim::ModState() const {
   std::lock_guard<std::mutex> g(mu_);
@@ -105,6 +179,13 @@
     piece = piece_;
     gap = gap_;
   }
+  if (TraceOn()) {
+    std::string how = " after " + std::to_string(delay) + " ms";
+    if (piece > 0)
+      how += " in pieces of " + std::to_string(piece) + " bytes, " + std::to_string(gap) +
+             " ms apart";
+    Trace(port_, port_.peer().NowMs(), "reply " + Quoted(line) + how);
+  }
   // SendSplit takes raw bytes, so the CR LF is added here. Piece k becomes due at delay + k * gap
   // milliseconds.
   if (piece > 0)
@@ -115,14 +196,18 @@
 
 void ModSim::OnCommand(const std::string& line) {
   std::string reply, raw;
+  const char* unanswered = nullptr;  // the reason when the command gets no reply
+  int64_t arrived = 0;
   {
     std::lock_guard<std::mutex> g(mu_);
     // The command is recorded and waiters are woken before the mute check, so a mute device still
     // logs everything.
-    commands_.push_back({port_.peer().NowMs(), line});
+    arrived = port_.peer().NowMs();
+    commands_.push_back({arrived, line});
     cv_.notify_all();
-    if (mute_) return;
-    if (line == "IIRD") {
+    if (mute_) {
+      unanswered = "device is mute";
+    } else if (line == "IIRD") {
       raw = identityReply_;
       reply = "RDII " + identity_;
     } else if (line == "MDST") {
@@ -137,12 +222,20 @@
       reply = "CFLS " + ls_;
     } else if (line == "STOP") {
       // The STOP is still recorded when its reply is turned off.
-      if (!stopReply_) return;
-      reply = "STOP";
+      if (stopReply_)
+        reply = "STOP";
+      else
+        unanswered = "STOP reply is off";
     } else {
       reply = "ABMD";
     }
   }
+  if (TraceOn()) {
+    std::string text = "command " + Quoted(line);
+    if (unanswered) text += std::string(", no reply: ") + unanswered;
+    Trace(port_, arrived, text);
+  }
+  if (unanswered) return;
   // A scripted identity reply goes out byte for byte, with no CR LF added and no splitting.
   if (!raw.empty()) {
     uint32_t delay;
@@ -150,6 +243,9 @@
       std::lock_guard<std::mutex> g(mu_);
       delay = delay_;
     }
+    if (TraceOn())
+      Trace(port_, port_.peer().NowMs(),
+            "raw reply " + Quoted(raw) + " after " + std::to_string(delay) + " ms");
     port_.peer().Send(raw, delay);
   } else {
     Reply(reply);
